The UINode tests place nodes by assigning anchors, pivot and offsets directly, so moving a node by its local or world position, or giving it a size under its current anchors, goes unchecked. The edge offset checks also use a centred pivot, where the two sides share every change equally and a mix-up between them would not show. Please cover these setters, including a node with uneven anchors and an off-centre pivot, a rotated and scaled parent, and a letterboxed screen. Layout code relies on them, and a mistake there misplaces widgets without any error. Engine behaviour stays as it is.

The existing checks mostly treat a node as something authored: fields such as anchoredPosition and sizeDelta are assigned, and the resulting size and world position are compared with expected values. The opposite direction, where code asks for a result and the node has to work out its own fields, is exercised in these places only by the edge offsets. UINode also offers SetLocalPosition, SetWorldPosition and SetSizeWithCurrentAnchors. All three have to invert the anchor arithmetic, and an inversion can be wrong while the forward direction is right.

The edge offset test has a second weakness. It checks a child whose offsets are (10, 20) and (-30, -40), and whose corners land at (110, 70) and (470, 210). That child keeps the default pivot of (0.5, 0.5). With a centred pivot, moving the lower-left edge shifts the pivot by exactly half the change, and so does moving the upper-right edge. An implementation that used pivot where it needed one minus pivot, or that always used a half, would satisfy those checks.

I therefore want a child where nothing is symmetric. Its anchors run from (0.25, 0.5) to (0.75, 1), its pivot is (0.25, 0.75), its anchoredPosition is (8, -4) and its sizeDelta is (-20, 40). In the fixture's parent, which is 400 by 200, the area between the anchors is 200 by 100, so the child measures 180 by 140. Several tests need the same child, so a small helper in the fixture is better than repeating five assignments. It returns a UINode reference, because the tests only talk to the node.

The offset numbers follow from the definitions in the UINode header. OffsetMin is anchoredPosition minus sizeDelta times pivot, which gives (13, -34). OffsetMax is anchoredPosition plus sizeDelta times one minus pivot, which gives (-7, 6). After SetOffsetMin({0, 0}), OffsetMax must still read (-7, 6), and the size becomes 193 by 106. After SetOffsetMax({0, 0}), the node fills its anchored area of 200 by 100, and its pivot sits at (250, 225) in the world.

A concrete fault shows what this buys. Suppose SetOffsetMin always moved anchoredPosition by half the change. For the centred child that is correct, so the present checks pass. For the uneven child the change is (-13, 34), so anchoredPosition would become (1.5, 13) and sizeDelta (-7, 6). OffsetMax would then read (-3.75, 14.5) instead of (-7, 6), and the new check would fail at the first setter.

For SetSizeWithCurrentAnchors, three kinds of anchors matter: both anchors at one point, a full stretch, and the uneven span. Asking for 120 by 80 must leave sizeDelta at (120, 80), (-280, -120) and (-80, -20) respectively, because sizeDelta is the size less the area between the anchors. The header promises that the pivot stays put, so each case records the world position first and compares it afterwards. The fixed case alone would not be enough: a version that simply stored the size in sizeDelta would pass it and fail the other two.

LocalPosition deserves a check in both directions. In the table-driven test it can be derived from the expected world pivot by subtracting the parent's world position, since that parent is neither rotated nor scaled there. This covers the cases already in the table without another column of expected values. In a test of its own, the uneven child starts at (158, 171) in the parent's coordinates, and setting (60, 90) must read back, put the pivot at (160, 140) in the world and leave the size at 180 by 140.

The header says that local coordinates have their origin at the pivot, so the parent's pivot is an edge case. If the origin were taken at the parent's lower-left corner instead, a parent whose pivot is at that corner would never reveal it. Moving the parent's pivot to (1, 1) changes the child's local position from (60, 90) to (-340, -110), because the parent is 400 wide and 200 high. Setting the local position to (0, 0) must then bring the child's pivot to (100, 50), which is where the parent's own pivot lies.

SetWorldPosition is most likely to go wrong under a transformed parent, so it belongs in the rotation test, where the parent's x axis points up at two units per unit. Its present checks only go from a local point to the world, through the inverse transform and back, and read the lossy scale. With the parent at (100, 50), a world position of (40, 90) corresponds to (20, 30) in the parent's coordinates. A setter that merely subtracted the parent's position would store (-60, 40), and the node would end up at (20, -70). I check the world position, the local position and anchoredPosition, which equals the local position here because the child is anchored at the parent's origin.

The letterbox test is the natural place to combine the setter with the screen conversion, since putting a node under a pointer is probably how interactive code uses the two together. On the square 1080 by 1080 window, the scale is 0.5625 and the left bar is 236.25 pixels wide. The screen point (540, 270) therefore maps to (540, 480) in the world. Once the node has been moved there, its pivot must map back to the same pixel, a point just inside its corner must hit, and its old position must miss.

I prefer to extend the existing tests where they already hold the right setup, and to add new ones only for size and local position. A separate suite for setters would have to rebuild the rotated parent and the square window. Comparing the stored fields alone would be weaker too, because a value can be stored faithfully and still place the node wrongly. That is why the expectations mostly look at results in the world, with sizeDelta and anchoredPosition checked where they pin down the inversion.

Precision is not a concern. The chosen fractions are exact in binary, the coordinates are at most a few hundred units, and ExpectNear compares with a tolerance of a thousandth. The 90 degree rotation introduces a tiny cosine error, but it stays far below that tolerance at these distances. Nothing in the engine has to change for this, and the checks that exist today keep their values.

@@ -20,6 +20,17 @@
     node.anchoredPosition = {100, 50};
   }
   void TearDown() override { Device::SetScreen({1080, 1920}, 160); }
+
+  // A child with nothing symmetric about it: its anchors span 200 by 100 units of the parent, and
+  // its pivot is off centre on both axes.
+  UINode& UnevenChild(const char* name) {
+    UINode& node = SceneObject::Create(name, parent)->Node();
+    node.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    node.pivot = {0.25f, 0.75f};
+    node.anchoredPosition = {8, -4};
+    node.sizeDelta = {-20, 40};
+    return node;
+  }
 
   Scene scene;
   SceneObject* parent = nullptr;
@@ -54,9 +65,47 @@
     node.sizeDelta = c.sizeDelta;
     ExpectNear(node.Size(), c.size, c.what);
     ExpectNear(node.WorldPosition(), c.worldPivot, c.what);
+    ExpectNear(node.LocalPosition(), c.worldPivot - parent->Node().WorldPosition(), c.what);
     const Rect r = node.GetRect();
     ExpectNear(r.Min(), c.size * c.pivot * -1.0f, c.what);
   }
+}
+
+TEST_F(UINodeTest, SettingTheSizeKeepsThePivotInPlace) {
+  UINode& fixed = SceneObject::Create("fixed", parent)->Node();
+  UINode& stretched = SceneObject::Create("stretched", parent)->Node();
+  stretched.Stretch();
+  UINode& uneven = UnevenChild("uneven");
+  const struct {
+    const char* what;
+    UINode& node;
+    Vec2 sizeDelta;  // expected: the size less the area between the anchors
+  } cases[] = {
+      {"fixed anchors", fixed, {120, 80}},
+      {"stretched anchors", stretched, {-280, -120}},
+      {"uneven anchors", uneven, {-80, -20}},
+  };
+  for (const auto& c : cases) {
+    const Vec2 pivotBefore = c.node.WorldPosition();
+    c.node.SetSizeWithCurrentAnchors({120, 80});
+    ExpectNear(c.node.Size(), {120, 80}, c.what);
+    ExpectNear(c.node.sizeDelta, c.sizeDelta, c.what);
+    ExpectNear(c.node.WorldPosition(), pivotBefore, c.what);
+  }
+}
+
+TEST_F(UINodeTest, SettingTheLocalPositionMovesThePivotOnly) {
+  UINode& node = UnevenChild("child");
+  ExpectNear(node.LocalPosition(), {158, 171}, "local position as authored");
+  node.SetLocalPosition({60, 90});
+  ExpectNear(node.LocalPosition(), {60, 90}, "local position reads back");
+  ExpectNear(node.WorldPosition(), {160, 140}, "pivot in the world");
+  ExpectNear(node.Size(), {180, 140}, "size is untouched");
+  // Local coordinates start at the parent's pivot, wherever in the parent that is.
+  parent->Node().pivot = {1, 1};
+  ExpectNear(node.LocalPosition(), {-340, -110}, "from the parent's upper-right corner");
+  node.SetLocalPosition({0, 0});
+  ExpectNear(node.WorldPosition(), {100, 50}, "on the parent's pivot");
 }
 
 TEST_F(UINodeTest, EdgeOffsetsKeepTheOtherEdgeInPlace) {
@@ -71,6 +120,17 @@
   const auto corners = node.WorldCorners();
   ExpectNear(corners[0], {110, 70}, "lower-left corner");
   ExpectNear(corners[2], {470, 210}, "upper-right corner");
+  // With the pivot off centre the two edges move it by different shares of the change.
+  UINode& uneven = UnevenChild("uneven");
+  ExpectNear(uneven.OffsetMin(), {13, -34}, "uneven offsetMin as authored");
+  ExpectNear(uneven.OffsetMax(), {-7, 6}, "uneven offsetMax as authored");
+  uneven.SetOffsetMin({0, 0});
+  ExpectNear(uneven.OffsetMax(), {-7, 6}, "offsetMax stays when offsetMin is set");
+  ExpectNear(uneven.Size(), {193, 106}, "uneven size after offsetMin");
+  uneven.SetOffsetMax({0, 0});
+  ExpectNear(uneven.OffsetMin(), {0, 0}, "offsetMin stays when offsetMax is set");
+  ExpectNear(uneven.Size(), {200, 100}, "uneven size after both offsets");
+  ExpectNear(uneven.WorldPosition(), {250, 225}, "uneven pivot after both offsets");
 }
 
 TEST_F(UINodeTest, RotationAndScaleComposeDownTheTree) {
@@ -84,6 +144,11 @@
   ExpectNear(node.WorldPosition(), {100, 70}, "rotated and scaled");
   ExpectNear(node.InverseTransformPoint(node.TransformPoint({3, 4})), {3, 4}, "world and back");
   ExpectNear(node.LossyScale(), {2, 2}, "lossy scale");
+  // Placing the node in the world has to undo the parent's rotation and scale.
+  node.SetWorldPosition({40, 90});
+  ExpectNear(node.WorldPosition(), {40, 90}, "world position reads back");
+  ExpectNear(node.LocalPosition(), {20, 30}, "in the parent's coordinates");
+  ExpectNear(node.anchoredPosition, {20, 30}, "offset from the anchor at the parent's origin");
 }
 
 TEST_F(UINodeTest, ScreenConversionsFollowTheLetterbox) {
@@ -98,6 +163,13 @@
   ExpectNear(child->Node().ScreenToLocal(screen), {0, 0}, "screen and back");
   EXPECT_TRUE(child->Node().ContainsScreenPoint(screen + Vec2{49, -49} * scale));
   EXPECT_FALSE(child->Node().ContainsScreenPoint(screen + Vec2{51, 0} * scale));
+  // Moving the node under another point of the screen takes its rectangle along.
+  const Vec2 target{540, 270};
+  ExpectNear(UINode::ScreenToWorld(target), {540, 480}, "screen point in the world");
+  child->Node().SetWorldPosition(UINode::ScreenToWorld(target));
+  ExpectNear(child->Node().LocalToScreen({0, 0}), target, "pivot under the point");
+  EXPECT_TRUE(child->Node().ContainsScreenPoint(target + Vec2{49, -49} * scale));
+  EXPECT_FALSE(child->Node().ContainsScreenPoint(screen));
 }
 
 namespace {
